On the voltage eligibility page, the assigned date and time of the reset and freeze modes are not always stored as the pickers show them. A date or time still being typed is ignored when the page is stored while the picker keeps the focus, so the previous value goes to the meter or the exported file. A fraction of a second the picker does not display also survives into a time the user changes. Storing should take what the picker shows, and a date or time nobody changed should stay in the settings image exactly as it was.

StoreSettings moves the assigned date and time of each mode by hand. It reads Date->date() and Time->time() from the pickers and writes the results into the image without conditions. That looks harmless, but neither call is guaranteed to return what the user has in front of them, and the unconditional write treats an untouched picker like an edited one.

The first cause is how QDateTimeEdit handles typing. While the text is only an intermediate input, the widget keeps its last accepted value, and date() and time() return that value. The text is interpreted when the picker loses the focus or when interpretText() is called. The present store calls nothing of the kind, so it depends on a focus change having happened first.

That dependency goes against what settings pages promise. The base class says that StoreSettings reads what the widgets hold at that moment, precisely because a window that is not active gets no focus change. The view also calls StoreSettings before an interactive export, and a keyboard shortcut can probably start an export while the cursor is still in a picker.

A concrete date shows the effect. Say the freeze date is 2024-06-15 and the user replaces the day with a single 2, so the field reads 2024-06-2. Qt still waits for a possible second digit, since 20 to 29 are valid days, so date() returns 2024-06-15. Today that old date goes into the image. With interpretText() called first, the text is completed as it would be on leaving the field, and 2024-06-02 is stored.

The second cause is in the loading of the time. LoadSettings hands the picker the full time part of the converted value, milliseconds included, although the display format is HH:mm:ss. The image accepts any fraction of a day as a time, so it can hold 07:30:15.250. The picker then shows 07:30:15 and carries 250 milliseconds that the user cannot see.

If the user steps the hour up by one, the picker shows 08:30:15, but the store encodes Of.msec() along with the rest and the image receives 08:30:15.250. After the change, the picker is loaded with 07:30:15 exactly, and the changed time is encoded from hour, minute and second alone. EncodeTime defaults its milliseconds to 0, so the image gets 08:30:15.

Cutting the fraction on loading creates an obligation of its own. If the store still wrote unconditionally, opening the page and storing it untouched would turn 07:30:15.250 into 07:30:15. So the store has to recognise a picker that still shows the held value and return that held value unchanged. The mode radio pair already follows this principle through StoredRadioPair, which keeps the held code while the pair still shows it.

I do the comparison without remembering anything between load and store. One helper states what a picker shows for a held time, and both LoadSettings and the store helper use it. If the picker's time equals that, the held value is returned; otherwise the picker's time is encoded. A saved copy of the loaded value would be an extra member to keep in step with the image, and the header would have to declare it.

The date gets the same treatment for a related reason. A QDateEdit has a minimum and a maximum, and setDate brings a value outside them to the nearer limit. With Qt's default minimum of 1752-09-14, a held date of 1700-01-01 appears as the minimum, and today an untouched store would replace the held date by it. The helper for the shown date applies the picker's own limits, so the store sees that nothing was changed and keeps 1700-01-01.

I considered clearing the focus before reading the pickers, but that brings back the dependency I want to remove, because it does nothing useful in an inactive window. The binding table has a TimeOfDay hold that already keeps an untouched time, but it offers no hold for dates, and the rows that name the controls belong to another file. Two small store helpers next to the existing ones keep date and time alike and leave the table alone.

The unset date needs care. LoadSettings fills it in before the pickers are set, so normally the shown and held dates are both 1 January 2000. If the page is stored while the image holds 0, a picker at 2000-01-01 differs from day 0 and is written. If the picker stands on 1899-12-30, which is day 0, the comparison keeps the 0, and the closing PyrelEligibilityDatesSet call replaces it as it does now. That call therefore has to stay last, and I extend its comment to say so.

There is one visible side effect. Calling interpretText() can rewrite the text in the picker, so a half-typed day becomes two digits when the page is stored. Text that Qt cannot complete falls back to the last accepted value, as it does on leaving the field. I think that is right: after the store, the picker shows the value that was used, and the user is not left with text that differs from the image. The update click itself needs no new logic, because UpdateDevice runs StoreSettings before the writer.

Tests should pin the typing case first: set a date, type a one-digit day into the picker's line edit, call StoreSettings without moving the focus, and expect the completed date in the image. The same can be done for a one-digit second in the time picker. Both should run for reset and freeze, since the loop serves the two modes through the same helpers.

A second group should cover the held values. With 07:30:15.250 in the image, loading and storing must leave the identical value, while changing the hour must give a time without milliseconds. A date of 1700-01-01 must survive an untouched load and store, and a date of 0 must still end as 1 January 2000. Ordinary whole-second times and dates within the picker's range should store the same day and time of day as before, which is worth one plain round trip.

@@ -3,8 +3,10 @@
  * six limits go through the binding table, while the radio pair, date and time of each mode are
  * moved by hand, driven by a table with one entry for reset and one for freeze. LoadSettings fills
  * the controls from the form's settings image and StoreSettings writes them back; both replace an
- * unset date in the image. The update button has the form write this group, whereas the two start
- * buttons send fixed requests after a confirmation and read none of the controls.
+ * unset date in the image. A date or time is stored as its picker shows it, also while it is still
+ * being typed, and one that nobody changed stays in the image as it was. The update button has the
+ * form write this group, whereas the two start buttons send fixed requests after a confirmation
+ * and read none of the controls.
  */
 #include "series/pyrel/frmQH_VEligibilitySettings.h"
 
@@ -96,6 +98,49 @@
     return Form ? &Form->Settings : nullptr;
 }
 
+// The date that Picker shows for the date Held of the image. A picker brings a date outside its
+// limits to the nearer one, so the two can differ.
+QDate PyrelEligibilityShownDate(const QDateEdit *Picker, TDateTime Held)
+{
+    return qBound(Picker->minimumDate(), DateTime::ToQDate(Held), Picker->maximumDate());
+}
+
+// The whole seconds of Time, which is all that the time pickers display.
+QTime PyrelEligibilityWholeSeconds(const QTime &Time)
+{
+    return QTime(Time.hour(), Time.minute(), Time.second());
+}
+
+// The time that a picker shows for the time Held of the image. Held is widened to a date and time
+// for the conversion, and only the time part is used.
+QTime PyrelEligibilityShownTime(TDateTime Held)
+{
+    return PyrelEligibilityWholeSeconds(DateTime::ToQDateTime(Held).time());
+}
+
+// What Picker stores for a field that holds Held: Held while the picker still shows it, else the
+// picker's date. The text is interpreted first, because date() gives the last accepted value as
+// long as the typing is incomplete and the picker has the focus.
+TDateTime PyrelEligibilityStoredDate(QDateEdit *Picker, TDateTime Held)
+{
+    Picker->interpretText();
+    const QDate Chosen = Picker->date();
+    if (Chosen == PyrelEligibilityShownDate(Picker, Held))
+        return Held;
+    return DateTime::FromQDate(Chosen);
+}
+
+// The same for a time. A changed time is encoded from its parts as a time alone, since the date
+// has a key of its own, and without a fraction of a second, since the picker shows none.
+TDateTime PyrelEligibilityStoredTime(QTimeEdit *Picker, TDateTime Held)
+{
+    Picker->interpretText();
+    const QTime Chosen = PyrelEligibilityWholeSeconds(Picker->time());
+    if (Chosen == PyrelEligibilityShownTime(Held))
+        return Held;
+    return DateTime::EncodeTime(Chosen.hour(), Chosen.minute(), Chosen.second());
+}
+
 template <class TControl>
 TControl *PyrelEligibilityNamed(TControl *Control, const QString &Name)
 {
@@ -147,6 +192,8 @@
         Grid->addWidget(Date, 1, 1);
         auto *Time = PyrelEligibilityNamed(new QTimeEdit(QTime(0, 0), Box),
                                            PyrelEligibilityControl("TimePicker", Mode, "1"));
+        // Whole seconds only: PyrelEligibilityWholeSeconds cuts the times to what this format
+        // shows, so the two must change together.
         Time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         Grid->addWidget(Time, 1, 2);
         auto *Command = new QPushButton(QLatin1String(Mode.Command), Box);
@@ -193,11 +240,11 @@
                                         findChild<QRadioButton *>(PyrelEligibilityControl("RadioButton", Mode, "0")),
                                         findChild<QRadioButton *>(PyrelEligibilityControl("RadioButton", Mode, "1")));
         if (auto *Date = findChild<QDateEdit *>(PyrelEligibilityControl("DatePicker", Mode, "1")))
-            Date->setDate(DateTime::ToQDate(Settings->Date(PyrelEligibilityKey(Mode.DateField))));
-        // The stored time is widened to a date and time for the conversion, and only its time part
-        // goes to the picker.
+            Date->setDate(PyrelEligibilityShownDate(Date, Settings->Date(PyrelEligibilityKey(Mode.DateField))));
+        // The picker gets no fraction of a second: it would not show it, and would carry it
+        // unseen into a time the user changes.
         if (auto *Time = findChild<QTimeEdit *>(PyrelEligibilityControl("TimePicker", Mode, "1")))
-            Time->setTime(DateTime::ToQDateTime(Settings->Time(PyrelEligibilityKey(Mode.TimeField))).time());
+            Time->setTime(PyrelEligibilityShownTime(Settings->Time(PyrelEligibilityKey(Mode.TimeField))));
     }
 }
 
@@ -216,23 +263,24 @@
                                         findChild<QRadioButton *>(PyrelEligibilityControl("RadioButton", Mode, "0")),
                                         findChild<QRadioButton *>(PyrelEligibilityControl("RadioButton", Mode, "1"))));
         if (auto *Date = findChild<QDateEdit *>(PyrelEligibilityControl("DatePicker", Mode, "1")))
-            Settings->SetDate(PyrelEligibilityKey(Mode.DateField), DateTime::FromQDate(Date->date()));
-        if (auto *Time = findChild<QTimeEdit *>(PyrelEligibilityControl("TimePicker", Mode, "1"))) {
-            const QTime Of = Time->time();
-            // Encoded from its parts as a time alone, since the date has a key of its own.
+            Settings->SetDate(PyrelEligibilityKey(Mode.DateField),
+                              PyrelEligibilityStoredDate(
+                                  Date, Settings->Date(PyrelEligibilityKey(Mode.DateField))));
+        if (auto *Time = findChild<QTimeEdit *>(PyrelEligibilityControl("TimePicker", Mode, "1")))
             Settings->SetTime(PyrelEligibilityKey(Mode.TimeField),
-                              DateTime::EncodeTime(Of.hour(), Of.minute(), Of.second(), Of.msec()));
-        }
+                              PyrelEligibilityStoredTime(
+                                  Time, Settings->Time(PyrelEligibilityKey(Mode.TimeField))));
     }
     // Repeated after the pickers are stored, so that no date of 0 is left in the image, even where
-    // a picker was not found.
+    // a picker was not found or the date was kept because its picker still shows it.
     PyrelEligibilityDatesSet(*Settings);
 }
 
 void TFrameQH_VEligibilitySettings::ButtonSetVEligibilitySettingsClick()
 {
     // The lambda captures the form and not the page, so the write itself does not depend on this
-    // page. Without a Pyrel form the click does nothing.
+    // page. Without a Pyrel form the click does nothing. A date or time still being typed needs no
+    // care here: UpdateDevice calls StoreSettings before the write, and that completes the text.
     if (TFormPyrelForm *Form = FForm)
         UpdateDevice([Form] { return Form->WriteVoltageEligibilitySettings(); });
 }
